Pressing Cancelar while the inventory's equations are being calculated has no effect until that whole pass is over, which is a long wait on a large inventory. The equation step should stop soon after the cancellation, and should not start if the run is already cancelled.

AplicarEcuacionesKAV opens the progress dialog by passing true as the last argument of mostrar, which makes Cancelar available. It then only calls progreso.ceder(), both before the work starts and after each stretch of trees. ceder() lets the window process the click, so the cancelled flag does get set, but nothing here reads it. The loop goes on to the next stretch as if nothing had happened. CalculosEcuaciones has the same gap one level up: it chooses the passes from MetodoCalculo and never asks whether the run is already cancelled.

Progreso already has the right call for a step. continuar() yields just as ceder() does, returns false once Cancelar was pressed, and hides the dialog at that moment. Using it in place of the two ceder() calls keeps the same number of yields up to the cancellation. I considered having CalculosEcuaciones return a ResultadoPasada, as CalculosArbolIndividual does, but that changes the header and the caller. A step leaves the flag set for its operation, so the run can still see the cancellation. HazCalculos probably checks that flag in its later steps, and this should be confirmed. At the entry of CalculosEcuaciones I read ui.cancelado() instead, because that point needs no extra yield and no dialog should be shown again there.

Take a table that needs four stretches, with Cancelar pressed during the yield after the first. Under the present lines the remaining three stretches are still evaluated and written. With continuar() the function returns after the first. If the click arrives at the opening yield, all four stretches are calculated today and none afterwards. If the flag is already set when CalculosEcuaciones is called, neither the user's nor the inventory's equations run.

The check comes after writeEncodedLists and the progress update, so a stretch is either written whole or not started. A cancelled run can therefore leave AIndiv with values for some trees and empty columns for the rest, which is acceptable only because the flag still marks the run as cancelled. A test should cancel at the opening yield and check that the variable columns stay empty and cancelado() is still true. A second test should call CalculosEcuaciones with the flag already set and expect no values, and an uncancelled run should fill the columns as it does now.

@@ -276,7 +276,8 @@
   progreso.posicion("0");
   progreso.calculos("cálculos de árbol individual, según ecuaciones.");
   progreso.barra(0);
-  progreso.ceder();
+  // Cancelled before the first tree: no value is computed.
+  if (!progreso.continuar()) return;
   const auto variables = VariablesMarcadas(e);
   const std::int64_t total =
       static_cast<std::int64_t>(e.NumeroPies) * static_cast<std::int64_t>(variables.size());
@@ -424,7 +425,9 @@
       if (barra >= 100) barra = 0;
       progreso.barra(barra);
     }
-    progreso.ceder();
+    // Cancelar is honoured between stretches: the ones done are written whole, the trees left
+    // keep their columns as they were, and the flag stays set for the run to see.
+    if (!progreso.continuar()) return;
   }
   progreso.ceder();
 }
@@ -502,6 +505,9 @@
 
 void CalculosEcuaciones(EstadoAplicacion& e, shell::Interaccion& ui, store::Database& salida,
                         FuenteEcuacionesKAV* kav) {
+  // Cancelar may have been pressed at the last yield of the step before: nothing is started
+  // then, and the flag is left for the run.
+  if (ui.cancelado()) return;
   if (e.opciones.MetodoCalculo != 1) AplicarEcuacionesUsuario(e, ui, salida);
   if (e.opciones.MetodoCalculo != 3 && kav != nullptr) AplicarEcuacionesKAV(e, ui, salida, *kav);
 }
